The system tests cover start-up, the host and user names and the user directory, but not the scoped file masks that `drx_system.h` also declares. Private reports rely on them. Please add tests that the umask applies while the object lives, that the earlier one returns afterwards, also when masks are nested, and that files and directories made under the private mask are for the owner alone.

The comment at the top of the file sums up its subjects as repeated initialisation, SIGPIPE, the numeric locale, and the host and user names. `DRX_FileMask` and `DRX_PrivateFileMask` are declared in the same header, `drx_system.h`, and are absent from that summary. The header promises that the umask is the given mask while the object lives, that the earlier mask comes back when it goes, and that the private variant uses 077. If the destructor put back a wrong value, every file made later in the process would get wrong permissions, and the faulty call would be far from the symptom.

I want two tests, because the promise has two sides. The first reads the umask itself and checks the scoping. The second makes a directory and a file and checks their permission bits, which is what a caller who writes a report cares about. POSIX can only read the umask by setting it, so a small helper, `CurrentMask`, calls `umask(0)` and puts the value back at once. The header says the file layer keeps the mask it has read. Since the helper restores the same value before it returns, that copy should stay correct. The helper is safe only while no other thread creates files, which is the same limit the header gives for the classes.

Nesting is the case worth pinning in the first test. Take a process that starts with 022. The outer object gives 027, the inner private one gives 077, the end of the inner scope must give 027 again, and the end of the outer scope must give 022. A destructor that always went back to the process's first mask would pass a test with one object, but it fails at the step back to 027. The starting value is read rather than assumed, so the test does not depend on the shell that runs it.

In the second test the starting umask matters in another way. On a machine whose umask is already 077, the result would look right even if the private mask did nothing. I therefore put a `DRX_FileMask` of 022 around the whole test. Under 022 alone, a directory requested with 0777 gets 0755 and a file requested with 0666 gets 0644. Under the private mask they must get 0700 and 0600. I compare only the lower nine bits, because a directory can inherit a set-group-ID bit from its parent.

The directory goes under gtest's temporary directory with the process id in its name, so parallel runs do not collide, and both entries are deleted at the end. `umask`, `mkdir` and `stat` need `<sys/stat.h>`, and `open` needs `<fcntl.h>`, so both includes come in. The summary comment should name the file masks too. Today nothing in these tests would notice a mask that is not restored; afterwards either side of the promise fails with the value it found.

@@ -1,10 +1,12 @@
 // System start and process facts: repeated initialisation, SIGPIPE and the numeric
-// locale, host and user names.
+// locale, host and user names, the scoped file masks.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,6 +68,49 @@
   EXPECT_EQ(DRX_GetProcessId(), static_cast<u32>(getpid()));
 }
 
+// The umask can only be read by setting it: the value is put back at once.
+static mode_t CurrentMask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+TEST(SystemTest, FileMaskLastsAsLongAsTheObject) {
+  const mode_t before = CurrentMask();
+  {
+    DRX_FileMask outer(027);
+    EXPECT_EQ(CurrentMask(), 027u);
+    {
+      DRX_PrivateFileMask inner;
+      EXPECT_EQ(CurrentMask(), 077u);
+    }
+    EXPECT_EQ(CurrentMask(), 027u);  // the outer mask, not the process's first one
+  }
+  EXPECT_EQ(CurrentMask(), before);
+}
+
+TEST(SystemTest, PrivateFileMaskLeavesNothingForGroupAndOthers) {
+  DRX_FileMask usual(022);  // so that a strict umask of the caller cannot hide a failure
+  const std::string dir = ::testing::TempDir() + "drx_mask_" + std::to_string(getpid());
+  const std::string file = dir + "/report";
+  {
+    DRX_PrivateFileMask mask;
+    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+    const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  struct stat info = {};
+  EXPECT_EQ(stat(dir.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  unlink(file.c_str());
+  rmdir(dir.c_str());
+}
+
 TEST(SystemTest, UserDirComesFromHomeOrTheAccount) {
   const char* saved = getenv("HOME");
   const std::string old = saved != nullptr ? saved : "";
